The tag manager's search only finds a tag when the typed text appears in its name exactly as typed, ignoring case. The list shows tags as "#work", yet typing "#work" does not find a tag named "work". "trip road" misses "road trip", and "cafe" misses "café".

Make the search forgiving: the leading "#" should work as it is shown, several words should match in any order, and Latin accents should not matter. A search for a blank alone should keep working as it does now. Typing a blank after a word should not reset the list.

The search has one test: applyFilter keeps a row when row.name.contains(m_searchText, Qt::CaseInsensitive) is true. The whole search text is a single needle and the bare name is the haystack. That works for a fragment of one word, but it is strict about everything else a person might type into a search field.

The clearest mismatch is the "#" mark. For Qt::DisplayRole, data returns "#" followed by row.name, so the user reads "#work", while the filter looks at "work" without the mark. Someone who copies what the list shows gets an empty result, because "work" does not contain "#work". The displayed text and the searched text should be the same string, so I want one helper, shownName, to build it for both data and the filter.

Once the filter looks at the shown name, the mark gains a useful meaning for free. The search "#wo" is found in "#work", but not in "#homework", so a typed "#" anchors the word at the start of an ordinary name. A lone "#" matches every tag, which is what the list suggests. I considered stripping "#" from the search text instead, as cleanTagName does for a new name. That would lose the anchoring, and it would also stop "c#" from singling out a tag whose stored name really holds the character.

The second weakness is word order. With the whole text as one needle, "trip road" cannot find "road trip", and two blanks between the words make even the right order fail. I split the text on white space into terms and require every term to occur in the shown name. Requiring only one of the terms would make a longer search return more rows, which is the opposite of what a user narrowing a list expects.

The third is accents. contains with Qt::CaseInsensitive treats "e" and "é" as different letters. I decompose both sides with NormalizationForm_D and drop the characters from U+0300 to U+036F, the combining diacritical marks. Dropping every nonspacing mark would be shorter to describe, but it would also remove vowel signs in scripts where they carry the word, so the narrow range is the better choice. The accents go from the typed term too, so "café" also finds a tag named "cafe".

Take a tag named "Road trip" and the search "trip #road". Today the filter asks whether "Road trip" contains "trip #road", and the row is dropped. With the new rule the terms are "trip" and "#road", the shown name is "#Road trip", both terms occur in it when case is ignored, and the row stays. For a tag named "Café" and the search "cafe", the present comparison fails on the last letter; the new one compares "cafe" with "#Cafe" and succeeds.

A search of blanks alone needs care. Splitting " " yields no words, and treating that as an empty search would show every tag, whereas today it keeps only the names that have a blank in them. The existing tests do set " " as the search text, so this case is deliberate enough to preserve. When no word is left but the text is not empty, searchTerms therefore keeps the text itself as the only term. An empty text gives no terms, and applyFilter still takes its short path of copying m_all into m_filtered.

Splitting into terms has a consequence in setSearchText. It currently returns early only for an identical text, and any other text goes through beginResetModel and endResetModel. With terms, "road" and "road " ask for the same rows, so a reset would make an attached view drop its selection and scroll position while the user is merely on the way to the next word. I compare the terms of the old and new text, store the new text in either case so that it is remembered exactly as typed, and return before the reset when the terms are equal. Moving from " " to the empty text still resets, because those two have different terms.

The mark itself deserves a single definition now. It appears as a string literal in data and as a character in cleanTagName, and the search would depend on it as well. A small constant shared by shownName and cleanTagName keeps the display, the search and the cleaning in agreement. What cleanTagName returns does not change: it still trims, removes each "#" and trims again.

I keep all of this in file-local functions, because the class interface does not need to grow for it. Rows are folded each time the filter runs rather than stored folded, which would require another member in Row. A tag list is probably small enough that normalizing its names per keystroke costs nothing noticeable. The comment on filteredRows in the class declaration speaks of names containing the search text, ignoring case; that wording becomes narrower than the behaviour and is worth widening when the header is next touched.

For ordinary searches the new rule only widens the result. A text that occurs in a name as a whole also has each of its words there, and folding both sides in the same way keeps those matches. The visible difference for a caller is that some searches return more rows: "trip " with a trailing blank, for example, now finds a tag named "trip", where today it needs a blank after the word. The order does not change either, since applyFilter still walks m_all from front to back.

Tests should pin down each kind of input separately: "#work" finding "work" but not "homework", "trip road" finding "road trip", and "cafe" and "café" each finding both spellings. A negative case such as "road work" against "road trip" shows that all terms are required. The blank search should continue to return only names with a blank inside. Finally, a spy on modelReset can confirm that going from "road" to "road " emits nothing, while searchText returns the text with its blank.

@@ -10,9 +10,56 @@
 #include "store/Tag.h"
 
 #include <QCollator>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The mark every tag is shown with; it is no part of a name given in the tag manager.
+constexpr QChar tagMark = QLatin1Char('#');
+
+// The tag as the list shows it, which is also the text the search looks at.
+QString shownName(const QString& name) {
+    return tagMark + name;
+}
+
+// The text with its letters' accents taken off ("café" is "cafe"). Only the combining diacritical
+// marks go: the vowel signs of other scripts carry the word and stay.
+QString withoutAccents(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.unicode() < 0x0300 || c.unicode() > 0x036F)
+            plain.append(c);
+    }
+    return plain;
+}
+
+// What a search asks for: its words, without accents. Blanks alone are looked for as typed;
+// only an empty text asks for nothing.
+QStringList searchTerms(const QString& text) {
+    QStringList terms;
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words)
+        terms.append(withoutAccents(word));
+    if (terms.isEmpty() && !text.isEmpty())
+        terms.append(withoutAccents(text));
+    return terms;
+}
+
+// Whether the tag, as it is shown, holds every term in any order, ignoring case and accents. A
+// term that begins with the mark so finds the names that begin with the rest of it.
+bool matchesSearch(const QString& name, const QStringList& terms) {
+    const QString shown = withoutAccents(shownName(name));
+    return std::all_of(terms.begin(), terms.end(), [&](const QString& term) {
+        return shown.contains(term, Qt::CaseInsensitive);
+    });
+}
+
+} // namespace
 
 TagManagerModel::TagManagerModel(ModelContext& context, QObject* parent)
     : QAbstractListModel(parent), m_context(&context) {
@@ -42,7 +89,7 @@
     const Row& row = m_filtered[std::size_t(index.row())];
     switch (role) {
     case Qt::DisplayRole:
-        return QStringLiteral("#") + row.name;
+        return shownName(row.name);
     case NameRole:
         return row.name;
     case CountRole:
@@ -55,7 +102,11 @@
 void TagManagerModel::setSearchText(const QString& text) {
     if (text == m_searchText)
         return;
+    const bool sameTerms = searchTerms(text) == searchTerms(m_searchText);
     m_searchText = text;
+    // A blank typed after a word asks for the same rows: a view keeps its selection and place.
+    if (sameTerms)
+        return;
     beginResetModel();
     applyFilter();
     endResetModel();
@@ -111,13 +162,14 @@
 }
 
 void TagManagerModel::applyFilter() {
-    if (m_searchText.isEmpty()) {
+    const QStringList terms = searchTerms(m_searchText);
+    if (terms.isEmpty()) {
         m_filtered = m_all;
         return;
     }
     m_filtered.clear();
     for (const Row& row : m_all) {
-        if (row.name.contains(m_searchText, Qt::CaseInsensitive))
+        if (matchesSearch(row.name, terms))
             m_filtered.push_back(row);
     }
 }
@@ -125,7 +177,7 @@
 QString TagManagerModel::cleanTagName(const QString& name) {
     // Trimmed again once the marks are gone: "# trip" is "trip", and " # # " leaves nothing
     // rather than a tag named by one blank.
-    return name.trimmed().remove(QLatin1Char('#')).trimmed();
+    return name.trimmed().remove(tagMark).trimmed();
 }
 
 bool TagManagerModel::addTag(const QString& newTagName) {
